Fix the name comparison so that its short road does not depend on start-up order. Today the table that `collate` consults is filled by a constructor at run time, so a comparison made earlier from another file's static initialisation finds it empty. Such a call silently takes the long road through `lstrcmp`, even for plain capital names. The long road is also wasteful: it starts again at the first byte, and it walks tied strings up to four times. The table should hold from the very start, and one walk should be enough in `lstrcmp`. The resulting order must stay exactly as it is.

`collate` skips the bytes that two strings have in common and looks at the first pair that differs. If `PLAIN.plain` is true for both bytes, it answers by byte order. Otherwise it calls `lstrcmp(a, b)`. That shortcut is the whole reason for `collate` to exist, and it depends entirely on what `PLAIN` holds at that moment.

`PLAIN` is a namespace-scope `const` object whose constructor fills 256 entries in a loop. The constructor is not `constexpr`, and it calls `base_letter`, which is an ordinary function that calls `ansi_upper_char`. Nothing therefore obliges the compiler to build the table ahead of time, and the language gives no order between this constructor and the static initialisers of other source files. If one of those runs first and compares names, it reads static storage that is still zero, so every entry is false.

The failure is quiet, because false means "leave it to `lstrcmp`" and `lstrcmp` gives the same answer. No caller gets a wrong order. The defect is that the shortcut, which is promised for capitals, digits and punctuation, is switched off according to link order. I want to fix the cause and not rely on the fallback happening to be correct.

Take `collate("LETTER.DOC", "LETTERS.DOC")` called before the constructor has run. The first six bytes agree, and then '.' meets 'S'. Both are plain bytes, but the empty table says otherwise, so the present code calls `lstrcmp`, which reads the six common letters again before it returns -1. With a table built at compile time, the same call sees two plain bytes, compares 2Eh with 53h and returns -1 on the spot.

I considered a function-local static, which would also cure the ordering problem. It would add an initialisation check to each call of a function that the store's key comparisons use, and the contents would still be worked out at run time although they never vary. The data depends only on the byte value, so a `constexpr` object is the natural form. It is constant-initialised and stands before any code runs.

To get there, `base_letter` has to be usable in a constant expression, and so does the upper-case rule it starts with. I cannot mark `ansi_upper_char` itself `constexpr`, because its header declares it without that, and the two declarations have to agree. The rule therefore goes into a file-local `constexpr` function, `upper_byte`, and `ansi_upper_char` returns its result. There is still one copy of the rule, and the callers that fold bytes with `ansi_upper_char` get the same values as before.

`PlainBytes` keeps its shape. Its array gets an `= {}` initialiser, because a `constexpr` constructor in this version of the language must not leave a member uninitialised on entry. The expression that decides whether a byte is plain stays as it is.

Once the table exists at compile time, the assumption behind the shortcut can be checked there too. Answering by byte order is right only if the first-pass weight rises from each plain byte to the next. Today this rests on a comment. I add `plain_weights_rise`, which goes through the 256 byte values and compares the weights of successive plain bytes, and I assert it with `static_assert`. This needs `primary_weight` to be `constexpr` as well, but its body does not change. If somebody later alters a weight in a way that breaks the shortcut, the build stops.

The long road has its own waste. When `collate` hands over, it passes the original pointers, although it has just established that everything before index `i` is identical. Identical bytes have identical weights in each pass, so they cannot influence the answer. Passing `x + i` and `y + i` gives the same result without reading the prefix again. It is also safe for null arguments, because `x` and `y` already point to an empty string in that case.

Inside `lstrcmp`, the first loop compares primary weights to the end. If they tie, further loops go over the strings for accents, for case and finally for raw bytes. Two identical strings are therefore walked four times, which matters to callers that use `lstrcmp` as an equality test on program names and extensions. One walk can collect all of this: a primary difference returns immediately, and the first accent, case and byte differences are remembered in case the primary weights tie to the end.

For `lstrcmp("Report", "REPORT")`, the present code finds six equal primary weights, then walks all six letters for accents, and then stops in the case pass at index 1, where the small 'e' comes before 'E', and returns -1. The new loop skips index 0 because the bytes are equal. At index 1 it records a case difference of -1 and a byte difference of 32. At the end the accent difference is still 0, so the case difference decides and the result is again -1. Called through `collate`, the same pair reaches `lstrcmp` as "eport" and "EPORT".

The priority between passes is the part that is easy to get wrong. An early case difference must not beat a later primary one. With "abd" and "Abc", the case difference at index 0 is only stored, and the primary difference at index 2 returns 1, as it does today. Keeping only the first difference per pass matters just as much, which is why each variable is assigned only while it is still 0. I keep the raw byte difference as the last resort, so that the documented fourth pass remains in the code and only identical strings compare equal.

The end of a string needs care, because the explicit prefix test goes away. The loop runs while either string still has a byte. When only one has ended, its zero byte is compared with a non-zero byte, and the primary weight of zero is 0, which is lower than that of any other byte. The function therefore returns there with the shorter string first, and it never reads past a terminator. When both end together, the loop stops. The brace-enclosed list of weight functions is no longer needed, so the `<initializer_list>` include has no purpose either.

Existing tests should hold unchanged, since no result moves. A useful addition would compare the signs of `collate` and `lstrcmp` over all pairs of single-byte strings, and over a few longer pairs: a prefix, an accent tie, "Report" against "REPORT", and "abd" against "Abc". A test for start-up order could call `collate` from a static initialiser, but it could check only the answer, which was already right. The guarantee itself comes from the `constexpr` on `PLAIN`, which the compiler enforces.

@@ -2,7 +2,6 @@
 #include "platform/kernel/ansi_string.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -10,9 +9,18 @@
 constexpr char ACCENTED_BASE[] = "AAAAAAACEEEEIIIIDNOOOOO\0OUUUUYT";
 static_assert(sizeof ACCENTED_BASE - 1 == 0xDF - 0xC0);
 
+// The rule of ansi_upper_char, in a form that the tables below can use at compile time.
+constexpr uint8_t upper_byte(uint8_t c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<uint8_t>(c - 0x20);
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return static_cast<uint8_t>(c - 0x20);
+    return c;
+}
+
 // The base letter of an ANSI letter, or 0 for a byte that is no letter.
-char base_letter(uint8_t c) {
-    c = lv::kernel::ansi_upper_char(c);
+constexpr char base_letter(uint8_t c) {
+    c = upper_byte(c);
     if (c >= 'A' && c <= 'Z')
         return static_cast<char>(c);
     if (c >= 0xC0 && c <= 0xDE)
@@ -25,7 +33,7 @@
 }
 
 // Pass 1: the letter without case or accent, every other byte by its group and value.
-int primary_weight(uint8_t c) {
+constexpr int primary_weight(uint8_t c) {
     if (char base = base_letter(c))
         return 0x100 + (base - 'A');
     if (c <= '@')
@@ -53,25 +61,35 @@
 // The bytes whose first-pass weight is their own and rises with the byte value: every byte that
 // is no letter, and the capitals A to Z (each small or accented letter shares its weight).
 struct PlainBytes {
-    bool plain[256];
-    PlainBytes() {
+    bool plain[256] = {};
+    constexpr PlainBytes() {
         for (int c = 0; c < 256; ++c)
             plain[c] = (c >= 'A' && c <= 'Z') || base_letter(static_cast<uint8_t>(c)) == 0;
     }
 };
-const PlainBytes PLAIN;
+// Built at compile time, so that it holds for static initialisers of other files as well.
+constexpr PlainBytes PLAIN;
+
+// What collate's short road rests on: the first-pass weight rises from each plain byte to the next.
+constexpr bool plain_weights_rise() {
+    int last = -1;
+    for (int c = 0; c < 256; ++c) {
+        if (!PLAIN.plain[c])
+            continue;
+        int weight = primary_weight(static_cast<uint8_t>(c));
+        if (weight <= last)
+            return false;
+        last = weight;
+    }
+    return true;
+}
+static_assert(plain_weights_rise());
 
 }  // namespace
 
 namespace lv::kernel {
 
-uint8_t ansi_upper_char(uint8_t c) {
-    if (c >= 'a' && c <= 'z')
-        return static_cast<uint8_t>(c - 0x20);
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return static_cast<uint8_t>(c - 0x20);
-    return c;
-}
+uint8_t ansi_upper_char(uint8_t c) { return upper_byte(c); }
 
 bool ansi_is_alpha(uint8_t c) { return base_letter(c) != 0; }
 
@@ -87,7 +105,8 @@
     // The end of a string (0) sorts first in both orders.
     if (PLAIN.plain[x[i]] && PLAIN.plain[y[i]])
         return x[i] < y[i] ? -1 : 1;
-    return lstrcmp(a, b);
+    // The equal bytes before i weigh the same in every pass: go on from the difference.
+    return lstrcmp(reinterpret_cast<const char*>(x + i), reinterpret_cast<const char*>(y + i));
 }
 
 }  // namespace lv::kernel
@@ -95,26 +114,28 @@
 INT16 lstrcmp(const char* a, const char* b) {
     const auto* x = reinterpret_cast<const uint8_t*>(a != nullptr ? a : "");
     const auto* y = reinterpret_cast<const uint8_t*>(b != nullptr ? b : "");
-    size_t i = 0;
-    for (;; ++i) {
-        if (x[i] == 0 || y[i] == 0) {
-            if (x[i] != y[i])
-                return x[i] == 0 ? -1 : 1;  // the prefix first
-            break;
-        }
+    // One walk serves all four passes: the first primary difference decides at once, and the
+    // first difference of each later pass is kept in case the primary weights tie to the end.
+    int accent = 0;
+    int letter_case = 0;
+    int byte_value = 0;
+    for (size_t i = 0; x[i] != 0 || y[i] != 0; ++i) {
+        if (x[i] == y[i])
+            continue;
+        // The zero that ends a string weighs less than any other byte: the prefix first.
         if (int d = primary_weight(x[i]) - primary_weight(y[i]))
             return static_cast<INT16>(sign(d));
+        if (accent == 0)
+            accent = accent_weight(x[i]) - accent_weight(y[i]);
+        if (letter_case == 0)
+            letter_case = case_weight(x[i]) - case_weight(y[i]);
+        if (byte_value == 0)
+            byte_value = x[i] - y[i];
     }
     // Same length and same primary weights: accents, then case, then the bytes decide.
-    for (int (*weight)(uint8_t) : {accent_weight, case_weight}) {
-        for (size_t j = 0; j < i; ++j)
-            if (int d = weight(x[j]) - weight(y[j]))
-                return static_cast<INT16>(sign(d));
-    }
-    for (size_t j = 0; j < i; ++j)
-        if (x[j] != y[j])
-            return static_cast<INT16>(x[j] < y[j] ? -1 : 1);
-    return 0;
+    if (accent != 0)
+        return static_cast<INT16>(sign(accent));
+    return static_cast<INT16>(sign(letter_case != 0 ? letter_case : byte_value));
 }
 
 char* lstrcpy(char* dest, const char* source) {
